When the record folder is on a USB stick or a network share, the program can fail to recognise its own last save after the drive has been mounted again. FAT, exFAT, SMB shares, SSHFS and block-device FUSE mounts may give the file a new inode number or a rounded time, and FAT times can also move with the local time zone. The next start then has to guess the encoding of a file we wrote ourselves. Please recognise such a save as ours when its size and content still match. Other file systems should stay as strict as today.

The note written beside the record file exists so that the next start knows that file for our own and does not have to guess its encoding. `isOwnLastSave` makes that decision. At present it demands five things at once: a valid note with a hash, an existing file, an equal size, an equal `modifiedNs` with an equal `inode`, and a content hash equal to `contentHash`. RecordFile stores the answer in `read.ownSave` when it reads the file.

The comment in `isOwnLastSave` explains the split: the status says that the file was not replaced, and the hash says that its bytes are still the ones we wrote. That reasoning assumes that the file system brings back the same status tomorrow. Local disk file systems generally do, but the ones commonly found on sticks and shares do not promise it.

FAT has no inode numbers on disk. The Linux driver makes them up as files are looked up, so the same untouched file can have another number after the stick is plugged in again. The exFAT driver does the same, and SSHFS and SMB mounts may do so depending on their options. One changed number makes `saved.inode == now.inode` false, and the whole answer becomes false although no byte has moved.

Times have a similar problem. FAT keeps modification times in steps of two seconds, and it keeps them in local time without recording the zone. A change to daylight saving time, or a stick carried to a machine in another zone, can therefore shift the reported time by a whole hour or another multiple of a quarter of an hour. The exact comparison of `modifiedNs` rejects that too.

Take a note that holds size 52480, time 1700000000000000000, inode 1187 and the right hash. After a remount on vfat the file reports the same size and time, but inode 1204. The present expression evaluates `1187 == 1204`, returns false, and the start falls back to guessing. With the new rule the hash and the size agree, the exact status test fails, the `vfat` entry is found, the time difference is 0 and the answer is true.

The simplest cure would be to drop the inode and the time altogether, since size and hash already speak for the content. I don't want that, because it would change the answer on every file system: a copy put in place of our file on ext4 is refused today, and the present comment treats file identity as part of the question. Loosening the check only where the status is known to be unreliable keeps that decision intact elsewhere.

So I need to know the file system. `QStorageInfo` is part of Qt Core, which this code already uses, and it reports the type name for a path. I look it up for the record file's own path and not for the folder, because the record file may be a link to another drive. A small table, `ReducedFileSystems`, lists the type names together with the step of their times and whether those times are local. A file system missing from the table gets a null pointer and therefore the strict answer, which is the safe default.

The table compares whole names in lower case. Windows reports names such as `FAT32` and `exFAT`, while Linux uses `vfat` and `exfat`, so lowering the case lets one entry serve both spellings of exFAT. The `fuseblk` type needs a compromise: it covers both NTFS and exFAT drivers in user space, and the name does not tell them apart. I treat it as reduced, with a step of one second, because the matching hash still has to carry the decision.

For the times, `sameReducedTime` takes the absolute difference and accepts it up to one step. For local times it first removes whole quarter hours, but only when the difference is no larger than 26 hours plus one step, which is the distance between the outermost time zones. It measures to the nearest quarter hour in either direction, so a shift of 3599 seconds leaves 899 seconds of remainder, which counts as 1 second and passes on FAT.

A time that was really changed is still noticed in most cases. If something touches the file five minutes after our save on FAT, the difference is 300 seconds, the nearest quarter hour is 300 seconds away, and that exceeds the step of 2 seconds, so the answer stays false. A touch exactly one hour later would be accepted, and I can live with that, because this branch is reached only when the size and hash match, so the bytes are ours anyway.

The order of the tests matters for cost. The hash from the note is compared first, then the size, then the exact time and inode. Only when the content matches and the exact status does not is the file system type looked up. An ordinary start on a local disk with an untouched file therefore never constructs a `QStorageInfo`. A file with other bytes is refused before its status is even taken.

`followOwnSave` opens and parses the note in the same way as `isOwnLastSave`. Since I am splitting the latter's single expression into steps, I move the reading into `readNote` and let both use it. It returns a fingerprint with `exists` false when the note is missing, is not a regular file or cannot be opened, and both callers already test `saved.exists`. The `QFile` is closed when `readNote` returns, so `followOwnSave` can still write the note again through `rememberOwnSave`, as its explicit `close()` allows today.

The text of the note does not change. It still holds the same five fields, including the inode, so notes already lying on sticks become useful at once and an older program can still read new ones. It also helps when a stick moves between systems: outside Unix the fingerprint probably carries an inode of 0, and on FAT and exFAT that difference no longer counts.

A test on a normal temporary folder should pin down the strict side: an untouched save is recognised, while the same bytes under another modification time or inode are not, and neither are changed bytes with the old time put back. The reduced side needs a mounted FAT image, which not every build machine can provide. There I would check that a remount and a one-hour shift are accepted, and that a five-minute shift or a changed byte is refused.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cstring>
@@ -46,6 +47,63 @@
            && device == o.device && inode == o.inode;
 }
 
+namespace {
+
+constexpr qint64 SecondNs = 1000000000;
+constexpr qint64 QuarterHourNs = 15 * 60 * SecondNs;
+// Between the outermost time zones, UTC-12 and UTC+14.
+constexpr qint64 MaxZoneShiftNs = 26 * 60 * 60 * SecondNs;
+
+// A file system that may not bring back the same status for an untouched file
+// once it is mounted again: the inode number can be another one, and the times
+// can come back rounded.
+struct ReducedStatus
+{
+    const char *fileSystem; // as QStorageInfo names it, in lower case
+    qint64 timeStepNs;      // times are trusted no finer than this
+    bool localTimes;        // times are kept in local time, without the zone
+};
+
+constexpr ReducedStatus ReducedFileSystems[] = {
+    {"vfat", 2 * SecondNs, true},
+    {"msdos", 2 * SecondNs, true},
+    {"msdosfs", 2 * SecondNs, true},
+    {"fat", 2 * SecondNs, true},
+    {"fat32", 2 * SecondNs, true},
+    {"exfat", SecondNs / 100, false},
+    {"fuseblk", SecondNs, false}, // NTFS and exFAT drivers in user space
+    {"fuse.sshfs", SecondNs, false},
+    {"cifs", SecondNs, false},
+    {"smb3", SecondNs, false},
+    {"smbfs", SecondNs, false},
+};
+
+// Null when the file system of `path` is not known to reduce the status.
+const ReducedStatus *reducedStatus(const QString &path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType().toLower();
+    for (const ReducedStatus &reduced : ReducedFileSystems) {
+        if (type == reduced.fileSystem)
+            return &reduced;
+    }
+    return nullptr;
+}
+
+// Whether two times can be the same one, as such a file system gives it back.
+bool sameReducedTime(qint64 savedNs, qint64 nowNs, const ReducedStatus &reduced)
+{
+    qint64 apart = qAbs(nowNs - savedNs);
+    if (reduced.localTimes && apart <= MaxZoneShiftNs + reduced.timeStepNs) {
+        // Another zone or daylight saving time moves local times by whole
+        // quarter hours; what counts is the distance to the nearest one.
+        const qint64 past = apart % QuarterHourNs;
+        apart = qMin(past, QuarterHourNs - past);
+    }
+    return apart <= reduced.timeStepNs;
+}
+
+} // namespace
+
 QString FileFingerprint::toText() const
 {
     return QStringList{QString::number(size), QString::number(modifiedNs), QString::number(inode),
@@ -152,6 +210,16 @@
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
 }
+
+// What the note says, or a fingerprint that does not exist when there is no
+// note that can be read.
+FileFingerprint readNote(const QString &folder)
+{
+    QFile note(ownSaveNote(folder));
+    if (!usableNote(note.fileName()) || !note.open(QIODevice::ReadOnly))
+        return FileFingerprint();
+    return FileFingerprint::fromText(QString::fromLatin1(note.read(256)));
+}
 } // namespace
 
 QString unusableOwnSaveNote(const QString &folder)
@@ -172,26 +240,27 @@
 
 void followOwnSave(const QString &folder, const FileFingerprint &now)
 {
-    QFile note(ownSaveNote(folder));
-    if (!usableNote(note.fileName()) || !note.open(QIODevice::ReadOnly))
-        return;
-    const FileFingerprint saved = FileFingerprint::fromText(QString::fromLatin1(note.read(256)));
-    note.close();
+    const FileFingerprint saved = readNote(folder);
     if (saved.exists && saved.hashed && now.hashed && saved.hash == now.hash && saved.size == now.size)
         rememberOwnSave(folder, now);
 }
 
 bool isOwnLastSave(const QString &folder, const QString &path, quint64 contentHash)
 {
-    QFile note(ownSaveNote(folder));
-    if (!usableNote(note.fileName()) || !note.open(QIODevice::ReadOnly))
+    // The hash says its bytes are still the ones we wrote.
+    const FileFingerprint saved = readNote(folder);
+    if (!saved.exists || !saved.hashed || saved.hash != contentHash)
         return false;
-    const FileFingerprint saved = FileFingerprint::fromText(QString::fromLatin1(note.read(256)));
     const FileFingerprint now = FileFingerprint::ofStatus(path);
-    // Size, time to the nanosecond and file identity say it was not
-    // replaced; the hash says its bytes are still the ones we wrote.
-    return saved.exists && saved.hashed && now.exists && saved.size == now.size && saved.modifiedNs == now.modifiedNs
-           && saved.inode == now.inode && saved.hash == contentHash;
+    if (!now.exists || saved.size != now.size)
+        return false;
+    // Time to the nanosecond and file identity say it was not replaced.
+    if (saved.modifiedNs == now.modifiedNs && saved.inode == now.inode)
+        return true;
+    // Some file systems, on USB sticks and network shares, do not keep these
+    // two: there the time has to agree only as far as they do keep it.
+    const ReducedStatus *reduced = reducedStatus(path);
+    return reduced && sameReducedTime(saved.modifiedNs, now.modifiedNs, *reduced);
 }
 
 bool hashFile(const QString &path, quint64 *hash)
